In blend mode the altitude jumps although the vessel has not moved vertically. When the pressure reading goes missing, the output falls or rises by about the barometric height, and it is wrong again when the reading returns. When the smoothed barometric height passes 100 m and the pressure reference is moved, the next output can be off by most of that height. The altitude should carry on from its last value in these situations and follow new readings at the pace of the smoothing. Sources that never supply a pressure should get the same altitudes as today.

Blend mode splits the altitude into two stored parts. `smoothedBarometric` is the height from the pressure, and `filtered` is the smoothed difference between the GPS altitude and that height. The output is their sum plus `offset`. This only works while the two parts belong together, and the present code breaks the pairing in two places.

The first place is the fallthrough. Without a pressure reading, `kBlend` runs the `kGPSSmoothed` case, which smooths `filtered` towards `gpsAltitude` and outputs it without any barometric part. At that moment `filtered` still holds a difference, so the same number is suddenly read as a complete altitude. When the pressure comes back, the opposite happens: `filtered` has become a smoothed GPS altitude, and the blend branch adds the barometric height on top of it.

An example shows the size. Take a barometric height of 60, `filtered` at -10, a GPS altitude of 50 and an offset of 0, so the output is 50. I assume a time constant of 10 s, with `smoothTowards` covering a tenth of the way in a one-second step. If the next update has no pressure, the present code moves `filtered` from -10 towards 50 and outputs -4. After a long gap `filtered` has settled at 50. When the pressure returns with a height of 60 again, the target is -10, `filtered` becomes 44 and the output is 104.

The second place is the block that runs when `std::fabs(barometric)` exceeds 100. It folds the barometric height into `filtered` and makes the current pressure the reference, which is right in itself. However, it leaves `smoothedBarometric` at its old value, although that value was measured from the old reference. The height is then counted twice until the smoothing has worked it off.

Take a smoothed height of 101 that matches the current pressure, `filtered` at -41 and a GPS altitude of 60. The output is 60, and the block sets `filtered` to 60. One second later, with the same pressure and GPS altitude, the raw height is 0, but the smoothed one has only come down to 90.9 if it also covers a tenth per second. The target is -30.9, `filtered` becomes 50.91 and the output is 141.81. The vessel has not moved.

For the gap I considered turning `filtered` into a full altitude when the pressure disappears and back into a difference when it returns. That needs a record of which meaning applies, and `CDataAltitude` has no member for it. Clearing `referencePressure` instead would make the returning reading count as the first one, and then `filtered` is overwritten with the raw GPS altitude, which discards the smoothing.

It is simpler never to change the meaning. Without a pressure, blend mode keeps the last `smoothedBarometric` and goes on smoothing the difference against it. In the example the target stays -10, and the output stays at 50. When the pressure returns with a height of 80, the smoothed height goes from 60 to 62, the difference goes from -10 to -10.2, and the output is 51.8. A new height therefore enters gradually, with no special step for the return. Both kinds of update can share one branch, and the fallthrough disappears.

A vessel without a barometer must not notice any of this. `smoothedBarometric` starts as `kNoHeight` and `referencePressure` as 0, and in either of those states the held height is 0. The target is then `gpsAltitude` and the output is `filtered + offset`, which is the arithmetic of the GPS smoothing. The `kGPSSmoothed` case itself stays as it is, and so does the `kBarometric` case.

When the reference moves, both parts have to shift by the same amount in opposite directions. The right amount is the unsmoothed height of the current pressure, because that is the height that becomes 0. The present code adds the smoothed height to `filtered`, which loses the lag between the two. With a raw height of 150 and a smoothed one of 105, the new state is the difference plus 150 together with a smoothed height of -45. The sum is still the difference plus 105, and the remaining 45 arrives through the smoothing as it would have without the move. This calculation needs the barometric formula outside `BarometricAltitude`, so I give the formula its own function and use it in both places.

If a large pressure step leaves the shifted height beyond -100, the following update moves the reference again. That is harmless: the raw height is then about 0 for a steady pressure, so the shift is about 0 too. The formula is not exactly additive between two references, but for a move of roughly 100 m the scale differs by about a quarter of a percent, which does not matter for the small heights that follow.

One detail in `BarometricAltitude` needs care. It treats a `smoothedBarometric` of exactly 0 as a reason to restart and takes the next height unsmoothed. The first reading against its own reference leaves exactly 0, and so does a shift when the raw and smoothed heights are equal. After a gap this would let the returning height in at once, which is the jump I want to remove. Dropping the test for 0 would also change the second reading after a start, and tests or users may rely on that one. I therefore replace an exact 0 with the smallest positive double only when a height is held over a gap or shifted. That value is far too small to alter any altitude, but it keeps the smoothing running.

Long pauses and clocks that are set back should behave as they do now. The condition on `dt` in `BarometricAltitude` still restarts the barometric smoothing, and blend mode still calls `smoothTowards` with the same target when a pressure is present. In a gap the target is the GPS altitude less the held height, so a restart there gives the GPS altitude plus the offset. An update with a `dt` of 0 still computes nothing in blend mode.

The signatures and members stay as they are, so callers are unaffected. `GPSFeed` passes the GGA altitude and `BarometricPressure()` on each fix, and `COverlayGPSPosition` runs `Update` again with the last GPS altitude, probably after the altitude options change. Whether that path resets the filter state still has to be checked, but blend mode now leaves a state that is consistent by itself. One stored value that a reader could see differ is `filtered`, which remains a difference during a gap, as its comment in the header already describes for mode 3.

Tests should pin down the outputs around each transition with a positive `timeConstant`, because with an unset one the blend probably takes its target directly and hides the fault. I would check an update without pressure after a non-zero barometric height, the return of the same pressure and of a different one, and a gap straight after the first reading. For the moved reference, the update after it with unchanged inputs should repeat a settled altitude when the raw and smoothed heights are equal, and go on at the pace of the smoothing when there is a lag between them. A run that never has a pressure should match the outputs of `kGPSSmoothed`.

@@ -4,7 +4,9 @@
  * side, and SelectSource picks one; GetSpeed, GetDirection and VelocityChanged then follow that
  * choice, so they reflect new values only after it has run again. The altitude filter is separate:
  * each Update computes one output by the current mode and carries its smoothing state to the next
- * call.
+ * call. In blend mode that state is a barometric height and the smoothed difference of the GPS
+ * altitude from it. The two belong together: a missing pressure holds the height, and a new pressure
+ * reference shifts both, so that their sum, the altitude, goes on without a jump.
  */
 #include "instruments/ownship/OwnShipData.h"
 
@@ -18,6 +20,45 @@
 
 constexpr double kBarometricExponent = 0.1902663538687809;
 constexpr double kDefaultPressureTimeConstant = 10.0;
+// Blend mode moves the pressure reference once the smoothed height is further than this from it,
+// metres.
+constexpr double kMaximumBarometricHeight = 100.0;
+
+// The unsmoothed height of a pressure above the level of the reference pressure, which must not be
+// 0. Only the ratio counts: 1001 against a reference of 1013 gives about 100 m, and equal pressures
+// give 0.
+double PressureHeight(double pressure, double referencePressure)
+{
+    return 44330.0 * (1.0 - std::pow(pressure / referencePressure, kBarometricExponent));
+}
+
+// BarometricAltitude restarts its smoothing from a stored height of exactly 0. A height that has to
+// be smoothed further is stored as the smallest positive number instead, which changes no altitude.
+double NonZeroHeight(double height)
+{
+    return height != 0.0 ? height : std::numeric_limits<double>::min();
+}
+
+// The barometric height to go on with while there is no pressure reading: the last smoothed one, or
+// 0 when there has been none.
+double HoldBarometric(CDataAltitude& data)
+{
+    if (data.referencePressure == 0.0 || !IsValidHeight(data.smoothedBarometric))
+        return 0.0;
+    data.smoothedBarometric = NonZeroHeight(data.smoothedBarometric);
+    return data.smoothedBarometric;
+}
+
+// Makes the pressure the zero level of the barometric height. What the height loses the difference
+// gains, so their sum stays. The shift is the unsmoothed height, as that is what becomes 0: with 150
+// unsmoothed and 105 smoothed, the smoothed height goes on from -45.
+void MoveReference(CDataAltitude& data, double pressure)
+{
+    const double shift = PressureHeight(pressure, data.referencePressure);
+    data.filtered += shift;
+    data.smoothedBarometric = NonZeroHeight(data.smoothedBarometric - shift);
+    data.referencePressure = pressure;
+}
 
 } // namespace
 
@@ -155,7 +196,8 @@
     altitude = kNoHeight;
     const bool hasPressure = pressure != 0.0;
     // The first pressure becomes the zero level of the barometric height, and the GPS altitude at
-    // that moment its base.
+    // that moment its base. A gap in the readings keeps the zero level; blend mode moves it when the
+    // height has grown large.
     if (hasPressure && referencePressure == 0.0) {
         referencePressure = pressure;
         filtered = gpsAltitude;
@@ -174,22 +216,18 @@
             altitude = BarometricAltitude(pressure, dt) + filtered + offset;
         break;
     case kBlend:
-        if (hasPressure) {
-            if (dt > 0.0) {
-                lastUpdateTime = time;
-                const double barometric = BarometricAltitude(pressure, dt);
-                const double difference = smoothTowards(gpsAltitude - barometric, filtered);
-                filtered = difference;
-                altitude = difference + barometric + offset;
-                if (std::fabs(barometric) > 100.0) {
-                    filtered = difference + barometric;
-                    referencePressure = pressure;
-                }
-            }
-            break;
+        if (dt > 0.0) {
+            lastUpdateTime = time;
+            // The filtered value is the difference with and without a pressure reading, so it fits
+            // the barometric height whenever a reading goes missing or returns. If there has never
+            // been one, the height is 0 and this is the GPS smoothing.
+            const double barometric = hasPressure ? BarometricAltitude(pressure, dt) : HoldBarometric(*this);
+            filtered = smoothTowards(gpsAltitude - barometric, filtered);
+            altitude = filtered + barometric + offset;
+            if (hasPressure && std::fabs(barometric) > kMaximumBarometricHeight)
+                MoveReference(*this, pressure);
         }
-        // Without a pressure reading, blend mode uses the GPS smoothing.
-        [[fallthrough]];
+        break;
     case kGPSSmoothed:
         if (dt > 0.0) {
             lastUpdateTime = time;
@@ -209,15 +247,16 @@
 
 double CDataAltitude::BarometricAltitude(double pressure, double dt)
 {
-    // Needs a non-zero reference, which Update sets before calling. Only the ratio counts: 1001
-    // against a reference of 1013 gives about 100 m, and equal pressures give 0.
-    const double height = 44330.0 * (1.0 - std::pow(pressure / referencePressure, kBarometricExponent));
+    // Needs a non-zero reference, which Update sets before calling.
+    const double height = PressureHeight(pressure, referencePressure);
     if (pressureTimeConstant < 0.0) {
         pressureTimeConstant = kDefaultPressureTimeConstant;
         inversePressureTimeConstant = 1.0 / kDefaultPressureTimeConstant;
     }
     // An infinite dt from a clock set back also lands here and restarts the smoothing at the new
-    // height.
+    // height. The first reading against its own reference leaves exactly 0, so the one after it is
+    // taken as it is too. Heights held over a gap or shifted to a new reference are never exactly 0
+    // and are smoothed further.
     if (dt > pressureTimeConstant || smoothedBarometric == 0.0 || !IsValidHeight(smoothedBarometric))
         smoothedBarometric = height;
     else
